The map tests promise more than they check. The comparison of a map with a middle reference claims the same integer totals and the same figures, yet it looks at only some paired figures and one mean. Both tests that read a map's part back compare its text with its text, so a total lost in writing goes unnoticed, and the merge at the limits checks one mean of the last cell. These tests should check each cell's totals and the remaining paired figures, and name the total that differs, because parts must add up to exactly one run.

The comment above `ReferenzInDerMitteWieEinVergleichDerBeiden` states that a map's pairing gives "the same integer totals, the same figures" as a comparison of the two cells. The assertions in the loop do not live up to that. They cover the measured and expected differences with their errors and the share `Besser`, and then `MittleresErgebnis` of the cell. No integer total is compared, and neither are `Gleich`, `Schlechter`, the stake figures, the return and its error, or `Trefferglueck`.

The mean is a weak stand-in for the totals. It depends only on the sum of the results and the number of sessions. Suppose the map counted 4 ruined sessions in a cell and the comparison counted 5, with the same results in every session. `MittleresErgebnis` would be equal on both sides and the present loop would pass. With the totals compared one by one, the check fails and reports `Ruiniert`.

The reading tests have a different gap, which lies in the logic of the check itself. They call `Teilergebnis::Lesen` on the text of a part and then expect `gelesen.Text()` to equal the text they started from. That shows that reading and writing again is stable, but it does not show that the first writing was faithful to the totals in memory.

Take a cell whose `TiefsterFall` is 1200 and imagine that the writer put 0 in that place. The first text holds 0, the reader stores 0, and the second text holds 0 again, so the two texts are equal and the present test is satisfied, unless a bounds rule of the reader happens to refuse the 0. A comparison of the totals in memory sees 0 against 1200 and reports `TiefsterFall`. Such a loss matters, because the part's file is all that the merge has to work from.

I therefore want a function that takes two `Simulationssummen` and returns the name of the first total that differs, or none when they agree, and an overload that does the same for `Paarsummen`. The bounds checks of the part format already report the first broken total by name in this manner, so the form is familiar in this program. A test then writes `EXPECT_EQ(..., std::nullopt)` and adds the cell's index, and a failure tells both where and what.

The obvious alternative is one `EXPECT_EQ` per total in every test. That repeats some thirty lines in each place, and many of the totals are `Int128`, which not every version of GoogleTest can print properly. Comparing them with `!=` and returning a name avoids printing the value. An equality operator on the structures would need a change to their headers, and it would say only that something differs. The price of my choice is that a failure names only the first differing total and not its value, which I accept.

The table of final balances needs a decision. `Simulationssummen` also carries `Endsalden` and the switch `EndsaldenZaehlen`, but a map's cells keep no such table, while a variant of a comparison is counted like a single run and probably does. Comparing them would make the middle-reference test fail for a difference that is intended. The comment on the function has to say that the table is left out, so that nobody takes it for an oversight.

For the paired figures in the loop I stay with plain `EXPECT_EQ`, as the neighbouring lines do, because doubles and optional doubles print well there. Exact equality is right, since both sides should work the figures out from the same integers in the same way. I leave out `Variante`, which is only a number within its own run, and the marks, because Holm's threshold depends on how many comparisons there are: two in this map and one in each comparison.

The same loop should also check the reference. Every pass plays a comparison whose first variant is the reference, so `raster.Zellen[1]` can be held against `Varianten[0]` and the cell `z` against `Varianten[1]`. If the sharing of spins disturbed the reference's own totals, the paired figures would only hint at it, whereas this check names the total.

Both reading tests need the same work, namely equal numbers of cells and pairs, and then each total of each. I put that into one helper over two `Rastersummen`. It asserts the sizes before it indexes, so a short vector ends the helper with a failure instead of an access out of range. The existing text comparisons stay, because they still pin down that the format is stable when written again.

In the test at the limits, the merged map is so far checked by its number of cells and by `MittleresErgebnis` of `raster.Zellen.back()`. A total lost in the first cell, or a sum of squares cut short in any cell, would pass. Since only one part is merged, each merged cell must hold exactly the totals `s` that the test gave every cell, so a loop over all cells can expect that. The paired totals are not kept in a `Rasterergebnis`, so after the merge only the cells' totals can be compared, while the pairs are covered right after reading.

One limit remains. If several totals of the made-up part have the same value, two of them exchanged would still look right there. The part that is really played in `TeilGelesenWieGeschrieben` probably has more varied values, which is why the helper belongs in both tests. The return type needs `<string_view>`, which I include directly. I expect every new check to hold with the program as it stands, because the part format describes 20 totals for a cell and 10 for a pair, which is exactly the number of values the two functions compare.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rahmen/werkzeugfehler.h"
@@ -66,6 +67,59 @@
     // The start balance without its dialog is the game's 1000.
     EXPECT_EQ(Optionenzelle(auftrag, std::vector{Rasterachse::Lesen("anfangssaldo=0..2000/500")}),
               std::optional<std::size_t>(2));
+}
+
+// The name of the first total in which two runs differ, none when all are
+// the same. The table of final balances is left out: a map's cells keep none.
+std::optional<std::string_view> ErsterUnterschied(const Simulationssummen& a, const Simulationssummen& b)
+{
+    if (a.Sitzungen != b.Sitzungen) return "Sitzungen";
+    if (a.Coups != b.Coups) return "Coups";
+    if (a.Anfangssaldo != b.Anfangssaldo) return "Anfangssaldo";
+    if (a.Ergebnis != b.Ergebnis) return "Ergebnis";
+    if (a.ErgebnisQuadrate != b.ErgebnisQuadrate) return "ErgebnisQuadrate";
+    if (a.Einsatz != b.Einsatz) return "Einsatz";
+    if (a.EinsatzQuadrate != b.EinsatzQuadrate) return "EinsatzQuadrate";
+    if (a.EinsatzMalErgebnis != b.EinsatzMalErgebnis) return "EinsatzMalErgebnis";
+    if (a.Gewinn != b.Gewinn) return "Gewinn";
+    if (a.Vorne != b.Vorne) return "Vorne";
+    if (a.Gleich != b.Gleich) return "Gleich";
+    if (a.Hinten != b.Hinten) return "Hinten";
+    if (a.Ruiniert != b.Ruiniert) return "Ruiniert";
+    if (a.Gewinnstopps != b.Gewinnstopps) return "Gewinnstopps";
+    if (a.Verluststopps != b.Verluststopps) return "Verluststopps";
+    if (a.TiefsterFall != b.TiefsterFall) return "TiefsterFall";
+    if (a.SchlimmsterFall != b.SchlimmsterFall) return "SchlimmsterFall";
+    if (a.Neustarts != b.Neustarts) return "Neustarts";
+    return std::nullopt;
+}
+
+// The same for the paired totals.
+std::optional<std::string_view> ErsterUnterschied(const Paarsummen& a, const Paarsummen& b)
+{
+    if (a.Sitzungen != b.Sitzungen) return "Sitzungen";
+    if (a.Differenz != b.Differenz) return "Differenz";
+    if (a.DifferenzQuadrate != b.DifferenzQuadrate) return "DifferenzQuadrate";
+    if (a.ErgebnisMalErgebnis != b.ErgebnisMalErgebnis) return "ErgebnisMalErgebnis";
+    if (a.ErgebnisMalEinsatz != b.ErgebnisMalEinsatz) return "ErgebnisMalEinsatz";
+    if (a.EinsatzMalErgebnis != b.EinsatzMalErgebnis) return "EinsatzMalErgebnis";
+    if (a.EinsatzMalEinsatz != b.EinsatzMalEinsatz) return "EinsatzMalEinsatz";
+    if (a.Besser != b.Besser) return "Besser";
+    if (a.Gleich != b.Gleich) return "Gleich";
+    if (a.Schlechter != b.Schlechter) return "Schlechter";
+    return std::nullopt;
+}
+
+// A part read back against the part written, total by total: a total lost
+// in writing is missing from both texts, so equal texts do not show it.
+void RastersummenVergleichen(const Rastersummen& gelesen, const Rastersummen& geschrieben)
+{
+    ASSERT_EQ(gelesen.Zellen.size(), geschrieben.Zellen.size());
+    ASSERT_EQ(gelesen.Paare.size(), geschrieben.Paare.size());
+    for (std::size_t z = 0; z < gelesen.Zellen.size(); ++z)
+        EXPECT_EQ(ErsterUnterschied(gelesen.Zellen[z], geschrieben.Zellen[z]), std::nullopt) << "Zelle " << z;
+    for (std::size_t p = 0; p < gelesen.Paare.size(); ++p)
+        EXPECT_EQ(ErsterUnterschied(gelesen.Paare[p], geschrieben.Paare[p]), std::nullopt) << "Paar " << p;
 }
 
 // A reference in the middle of the map is paired as a comparison of the two
@@ -93,6 +147,20 @@
         EXPECT_EQ(d.ErwartetMittel, erwartet.ErwartetMittel) << z;
         EXPECT_EQ(d.ErwartetFehler, erwartet.ErwartetFehler) << z;
         EXPECT_EQ(d.Besser, erwartet.Besser) << z;
+        EXPECT_EQ(d.Gleich, erwartet.Gleich) << z;
+        EXPECT_EQ(d.Schlechter, erwartet.Schlechter) << z;
+        EXPECT_EQ(d.Sitzungen, erwartet.Sitzungen) << z;
+        EXPECT_EQ(d.Ertrag, erwartet.Ertrag) << z;
+        EXPECT_EQ(d.ErtragFehler, erwartet.ErtragFehler) << z;
+        EXPECT_EQ(d.EinsatzMittel, erwartet.EinsatzMittel) << z;
+        EXPECT_EQ(d.EinsatzAnteil, erwartet.EinsatzAnteil) << z;
+        EXPECT_EQ(d.Trefferglueck, erwartet.Trefferglueck) << z;
+        EXPECT_EQ(d.TrefferglueckFehler, erwartet.TrefferglueckFehler) << z;
+        // The integer totals of both sides, the reference's first.
+        EXPECT_EQ(ErsterUnterschied(raster.Zellen[1].Ergebnis.Summen, vergleich.Varianten[0].Ergebnis.Summen),
+                  std::nullopt) << z;
+        EXPECT_EQ(ErsterUnterschied(raster.Zellen[z].Ergebnis.Summen, vergleich.Varianten[1].Ergebnis.Summen),
+                  std::nullopt) << z;
         EXPECT_EQ(raster.Zellen[z].Ergebnis.Zahlen.MittleresErgebnis,
                   vergleich.Varianten[1].Ergebnis.Zahlen.MittleresErgebnis);
     }
@@ -253,6 +321,7 @@
     const Teilergebnis gelesen = Teilergebnis::Lesen(teil.Text(), "t");
     EXPECT_EQ(gelesen.Raster, achsen);
     EXPECT_EQ(gelesen.Text(), teil.Text());
+    RastersummenVergleichen(gelesen.Rasterdaten, teil.Rasterdaten);
 }
 
 // A map's cells count no sessions per final balance: what a cell keeps
@@ -318,10 +387,14 @@
     EXPECT_LT(GroessterRasterteil(auftrag, achsen), HoechstensTeilbytes);
     const Teilergebnis gelesen = Teilergebnis::Lesen(text, "t");
     EXPECT_EQ(gelesen.Text(), text);
+    RastersummenVergleichen(gelesen.Rasterdaten, teil.Rasterdaten);
     Simulationsauftrag ganz;
     const Rasterergebnis raster = RasterZusammenfuehren({{"t", gelesen}}, ganz);
     ASSERT_EQ(raster.Zellen.size(), HoechstensRasterzellen);
     EXPECT_EQ(raster.Zellen.back().Ergebnis.Zahlen.MittleresErgebnis, -static_cast<double>(HoechstensCoups));
+    // The only part is the whole run: every merged cell has its totals.
+    for (std::size_t z = 0; z < raster.Zellen.size(); ++z)
+        EXPECT_EQ(ErsterUnterschied(raster.Zellen[z].Ergebnis.Summen, s), std::nullopt) << z;
 }
 
 }  // namespace
